The caption fuzzer accepts results that lose or change the user's words. A caption's markup is checked only for stray line feeds, braces and backslashes, so markup that drops text, or turns a typed backslash and N into a line break, passes. The value read from a quoted caption is discarded, and input that does not start with a quote tests nothing on that path.

Please have the fuzzer confirm that clean caption text from subtitles, list lines and picture files reads back from its markup as written, and that text survives being quoted and unquoted.

The present checks look at the form of the output and hardly at its content. CheckMarkup takes the result of MarkupText, refuses a raw line feed, and walks over the braces and backslashes. Nothing in it compares the markup with the text it came from. An implementation that returned an empty string for every caption would pass, because there would be nothing in the markup to object to.

There is a subtler hole in the backslash test. A backslash followed by an opening brace, a closing brace or N is exempt from the word joiner requirement, since those are the escapes that MarkupText legitimately writes. The test cannot tell an escape written for a line feed from a backslash and an N that the user typed. The header promises that text is shown exactly as written, so this confusion is the very mistake that the fuzzer ought to find.

Take the four characters a, backslash, N, b as clean text. If MarkupText handed them back untouched, the present loop would see a backslash before N, skip it and accept the markup, although a renderer would break the line there. With a read-back, the same markup becomes a, line feed, b, which differs from the text, so the fuzzer aborts. Correct markup has a word joiner between the backslash and the N. It reads back as the original four characters and passes.

I therefore want a small reader, Shown, which does what a renderer does with the escapes: it turns the two brace escapes into braces and the N escape into a line feed, and it copies everything else. CheckShown runs the existing CheckMarkup first and then compares the read-back with the text. The alternative is to write the expected markup in the fuzzer and compare strings, but that would duplicate MarkupText and forbid harmless choices, such as whether a backslash at the very end gets a joiner. The present loop permits both forms there.

Word joiners need care for the same reason. A user's text may already contain one, possibly straight after a backslash, and I do not want to prescribe whether MarkupText then adds a second. Shown drops joiners from both sides of the comparison, which is fair because they are invisible. The cost is that a joiner lost from the user's own text goes unnoticed, and I accept that. The escapes are read only when isMarkup is set, so a typed backslash and N on the plain side remains two characters. The joiner's bytes are now needed in two places, so they get a name, kWordJoiner.

The read-back belongs on clean text only. In the cleaning case, the cleaned string goes through CheckShown, while the raw bytes keep the plain CheckMarkup call. Raw input can hold NULs, carriage returns and broken UTF-8, and the caption header describes those as the business of CleanText. Whether MarkupText passes them through unchanged is not something I want to pin down here.

Three other sources of captions should meet the same check. SubRip cues are checked for being clean but never go through MarkupText in that case. The words read from a picture file are cleaned and checked, and they stop there too, although a show can use the date or the description as its caption. List captions do reach CheckMarkup, so there the call only becomes the stronger one.

The quoted path has a different weakness. It tests the result of Unquoted as a yes or no and checks where end lands, but it never looks at the value. It also calls Unquoted only when the text begins with a quote. For the input hello, this case therefore does nothing at all today.

Quoted writes a text in the form that the header documents: a backslash before a quote or a backslash, and a backslash and n for a line feed. CheckQuoted places that form after the eight characters of caption= and puts a space and another quote behind it, because a value on a list line does not start at index 0 and need not be the last thing there. For hello, the quoted form is 7 characters long, so the value must equal hello and end must be 15. The trailing quote catches a reader that looks for the last quote instead of the closing one.

Arbitrary quoted input still matters, since it reaches the refusals that well-formed input never does. When Unquoted accepts such text, end keeps its present bounds, the value may be no longer than the characters between the quotes, and the value itself must survive the round trip. When it refuses, why must be set, as the header says. Feeding the whole text through CheckQuoted afterwards covers input of any shape. It also covers a case that the value alone cannot: if Unquoted silently dropped escaped quotes, the damaged value could still round-trip, but the original text with its quotes could not.

A list caption also goes through CheckQuoted before it is cleaned, so the bytes that ParseList returned are the ones tested. Both new checks end in Check, which aborts and does not throw, so the catch clauses around the subtitle and list parsers cannot swallow a failure. Inputs that the parsers refuse are still accepted quietly.

The fuzzer is itself the test, so the useful seeds are the awkward ones: a typed backslash before N, before a brace and at the end of the text, a line feed, a joiner after a backslash, and quoted text with escaped quotes. The new expectations come from the documented behaviour of MarkupText and Unquoted, and a run over the existing corpus still has to confirm them. The opening comment lists what is checked, so it should name the two read-backs as well.

@@ -2,7 +2,9 @@
 // lines with quoted captions and styles, caption styles, cleaned text and
 // its markup, and the words a picture file carries. The first byte picks
 // the path. Every result is checked: cues end after they start, cleaned text
-// is valid and stays as it is when cleaned again, markup holds no tag.
+// is valid and stays as it is when cleaned again, markup holds no tag. Words
+// stay as written: clean text reads back from its markup, and any text from
+// its quoted form.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,9 @@
   Check(text.find('\0') == std::string::npos && text.find('\r') == std::string::npos);
 }
 
+// U+2060, which keeps a backslash from the letter after it and shows nothing.
+constexpr char kWordJoiner[] = "\xE2\x81\xA0";
+
 void CheckMarkup(const std::string& text) {
   const std::string markup = MarkupText(text);
   Check(markup.find('\n') == std::string::npos);
@@ -37,9 +42,55 @@
     if (markup[i] == '{' || markup[i] == '}') Check(i > 0 && markup[i - 1] == '\\');
     if (markup[i] == '\\' && i + 1 < markup.size() && markup[i + 1] != '{' && markup[i + 1] != '}' &&
         markup[i + 1] != 'N') {
-      Check(markup.compare(i + 1, 3, "\xE2\x81\xA0") == 0);
+      Check(markup.compare(i + 1, 3, kWordJoiner) == 0);
     }
   }
+}
+
+// What a reader sees of text: word joiners left out and, in markup, the
+// escapes read as a renderer reads them.
+std::string Shown(const std::string& text, bool isMarkup) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text.compare(i, 3, kWordJoiner) == 0) {
+      i += 2;
+    } else if (isMarkup && text[i] == '\\' && (next == '{' || next == '}' || next == 'N')) {
+      shown += next == 'N' ? '\n' : next;
+      ++i;
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// The markup of clean text is sound and shows the text as written.
+void CheckShown(const std::string& text) {
+  CheckMarkup(text);
+  Check(Shown(MarkupText(text), true) == Shown(text, false));
+}
+
+// text as a quoted value that Unquoted reads.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n') quoted += '\\';
+    quoted += c == '\n' ? 'n' : c;
+  }
+  return quoted + '"';
+}
+
+// Any text comes back from its quoted form, also from the middle of a line
+// with another quote behind it.
+void CheckQuoted(const std::string& text) {
+  const std::string before = "caption=";
+  const std::string quoted = Quoted(text);
+  size_t end = 0;
+  std::string why;
+  const auto value = Unquoted(before + quoted + " \"", before.size(), end, why);
+  Check(value.has_value() && *value == text);
+  Check(end == before.size() + quoted.size());
 }
 
 }  // namespace
@@ -53,6 +104,7 @@
         for (const SubtitleCue& cue : ParseSrt(text)) {
           Check(cue.startMs >= 0 && cue.startMs <= cue.endMs);
           CheckClean(cue.text);
+          CheckShown(cue.text);
         }
       } catch (const SubtitleError&) {
       }
@@ -66,7 +118,7 @@
     case 2: {
       const std::string clean = CleanText(text, size % 64 + 1);
       CheckClean(clean, size % 64 + 1);
-      CheckMarkup(clean);
+      CheckShown(clean);
       CheckMarkup(text);
       break;
     }
@@ -74,8 +126,15 @@
       size_t end = 0;
       std::string why;
       if (!text.empty() && text[0] == '"') {
-        if (Unquoted(text, 0, end, why)) Check(end >= 2 && end <= text.size() && text[end - 1] == '"');
+        if (const auto value = Unquoted(text, 0, end, why)) {
+          Check(end >= 2 && end <= text.size() && text[end - 1] == '"');
+          Check(value->size() <= end - 2);
+          CheckQuoted(*value);
+        } else {
+          Check(!why.empty());
+        }
       }
+      CheckQuoted(text);
       break;
     }
     case 4: {
@@ -91,14 +150,18 @@
       const PictureWords words = ReadPictureWords(data + 1, size - 1);
       for (const std::string* field : {&words.dateTaken, &words.description, &words.title}) {
         Check(field->size() <= 1024);
-        CheckClean(CleanText(*field));
+        const std::string clean = CleanText(*field);
+        CheckClean(clean);
+        CheckShown(clean);
       }
       break;
     }
     case 6:
       try {
         for (const auto& entry : cli::ParseList(text, "list.txt")) {
-          if (entry.caption.text) CheckMarkup(CleanText(*entry.caption.text));
+          if (!entry.caption.text) continue;
+          CheckQuoted(*entry.caption.text);
+          CheckShown(CleanText(*entry.caption.text));
         }
       } catch (const std::exception&) {
         // Lines refused with their number: ListError, DurationError.
